Several pictures contain a filled rectangle with a one-colour frame around it, and each of them spells out the same four corner coordinates twice, once for the fill and once for the frame. Anyone who moves or resizes such a shape has to change both calls in step, and a slip leaves a frame that no longer fits its fill. Each of these framed rectangles should state its coordinates once, together with its fill and frame colours, so that the drawing code is easier to read and adjust. Every picture must stay pixel for pixel as it is.

The drawing functions build a framed rectangle from two separate calls: FillRect with one colour, then FrameRect with the same x1, y1, x2 and y2 and another colour. Page, Calendar, ClearList, Folder and ViewIcons each do this once, and Printer does it three times. Nothing ties the two calls together. A reader has to compare four numbers with four others to see that they describe one shape, and whoever adjusts the shape has to make the same change twice.

Printer shows the cost best. Its six calls carry 24 coordinates for three shapes: the sheet going in, the body and the sheet coming out. If I made the body one row taller and changed only the FillRect from (1, 6, 15, 12) to (1, 6, 15, 13), the frame would still end at 12 and a row of Silver would lie below it. That compiles without complaint, and in a picture this small it is easy to overlook. What I want is one call per shape, so that this kind of mismatch cannot be written.

I add a small function named Box beside Page, in the same style as the existing helper: it takes the raster first, then the coordinates, then the fill and frame colours. It calls FillRect and then FrameRect, in that order. The order matters because the fill also covers the outermost pixels of the rectangle, so a frame drawn first would be painted over. Today every function has to get that order right for itself, whereas with Box it is settled in one place.

A member function on Raster would be the other obvious home. However, that would change the class interface for something that only combines two of its public operations, and these drawing functions are probably the only code that needs it. I also considered giving the frame colour a default of Grey, since Page, Calendar, ClearList and Printer all use it. Folder frames in Brown and ViewIcons in Navy, though, and a call that names both colours can be read without looking up the default. The price is two neighbouring Rgb parameters that the compiler cannot tell apart, so the comment above Box states which is painted first, and the parameters are called fill and frame.

As an example, take the tile in ViewIcons with x = 9 and y = 2. The present lines call FillRect(9, 2, 14, 7, Blue) and then FrameRect(9, 2, 14, 7, Navy), so pixel (9, 2) ends up Navy and pixel (10, 3) stays Blue. With the new line, Box receives 9, 2, 14, 7, Blue and Navy and makes the same two calls, so both pixels keep those colours. The inner loop then has a single statement as its body and no longer needs braces. Folder behaves alike: (1, 13) is Brown and (2, 12) is Gold, before and after.

The position of each call among its neighbours must not move, because later strokes cover earlier ones. In Calendar the red bar from (1, 2) to (15, 5) is painted after the white sheet and hides the upper part of its grey frame, so Box has to stand before it. In Printer the sheet coming out must still follow the body, as the comment there explains, since it covers the body's rows 10 and 11. In Page the fold line is drawn over the finished sheet, so the framed sheet stays the first thing painted.

I leave alone the rectangles that have a fill but no frame, such as the gold tab at (1, 3) in Folder. Forcing them through Box with two equal colours would only hide what they are. MaxGlyphId and DrawGlyph keep their signatures, and the code that fetches a picture by number gets the same raster as today.

Since no visible result changes, a test should pin the pixels rather than the helper. The strongest check compares the ToBmp output of every picture with the output from before the change. If a smaller check is enough, reading a few pixels through At does the job: one on the frame and one just inside it for Folder and ViewIcons, plus one on the red bar at the left edge of Calendar, for instance (1, 3), to prove that the painting order has survived. Swapped colours in any of those calls would show up at once.

@@ -23,10 +23,16 @@
 constexpr Rgb Green = 0x008000;
 constexpr Rgb Yellow = 0xF0E060;
 
+// A filled rectangle with a frame, right and bottom excluded. The frame is painted after the fill,
+// which would otherwise cover it.
+void Box(Raster& r, int x1, int y1, int x2, int y2, Rgb fill, Rgb frame) {
+    r.FillRect(x1, y1, x2, y2, fill);
+    r.FrameRect(x1, y1, x2, y2, frame);
+}
+
 // A sheet of paper with a folded corner.
 void Page(Raster& r, int x1, int y1, int x2, int y2) {
-    r.FillRect(x1, y1, x2, y2, White);
-    r.FrameRect(x1, y1, x2, y2, Grey);
+    Box(r, x1, y1, x2, y2, White, Grey);
     // With x2 = 14 and y1 = 1 the fold runs from (10, 1) to (13, 4); the next three calls clear
     // the 3, 2 and 1 pixels outside it.
     r.Line(x2 - 4, y1, x2 - 1, y1 + 3, Grey);
@@ -65,8 +71,7 @@
 
 Raster Calendar() {  // 9: date quick-pick
     Raster r(16, 16);
-    r.FillRect(1, 2, 15, 15, White);
-    r.FrameRect(1, 2, 15, 15, Grey);
+    Box(r, 1, 2, 15, 15, White, Grey);
     r.FillRect(1, 2, 15, 5, Red);
     r.FillRect(4, 1, 5, 3, Black);
     r.FillRect(11, 1, 12, 3, Black);
@@ -117,8 +122,7 @@
 
 Raster ClearList() {  // 4: clear the chosen rows, a strip of normal and disabled images
     Raster one(16, 16);
-    one.FillRect(2, 2, 12, 14, White);
-    one.FrameRect(2, 2, 12, 14, Grey);
+    Box(one, 2, 2, 12, 14, White, Grey);
     for (int y = 4; y <= 11; y += 2) one.Line(4, y, 9, y, Navy);
     Cross(one, 7, 7, 14, 14, Red);
     Raster strip(32, 16);
@@ -174,8 +178,7 @@
 Raster Folder() {  // open
     Raster r(16, 16);
     r.FillRect(1, 3, 7, 5, Gold);
-    r.FillRect(1, 5, 14, 14, Gold);
-    r.FrameRect(1, 5, 14, 14, Brown);
+    Box(r, 1, 5, 14, 14, Gold, Brown);
     // i / 2 drops the remainder, so the pairs of i share rows 8, 7 and 6, starting at columns 4, 6
     // and 8. That slants the left edge of the flap.
     for (int i = 0; i < 6; ++i) r.Line(4 + i, 8 - i / 2, 15, 8 - i / 2, Yellow);
@@ -187,10 +190,7 @@
     // x and y take only the values 2 and 9, giving four 5 x 5 tiles with two clear pixels between
     // them.
     for (int y = 2; y <= 9; y += 7)
-        for (int x = 2; x <= 9; x += 7) {
-            r.FillRect(x, y, x + 5, y + 5, Blue);
-            r.FrameRect(x, y, x + 5, y + 5, Navy);
-        }
+        for (int x = 2; x <= 9; x += 7) Box(r, x, y, x + 5, y + 5, Blue, Navy);
     return r;
 }
 
@@ -219,13 +219,10 @@
 
 Raster Printer() {  // output: direct print
     Raster r(16, 16);
-    r.FillRect(4, 1, 12, 6, White);
-    r.FrameRect(4, 1, 12, 6, Grey);
-    r.FillRect(1, 6, 15, 12, Silver);
-    r.FrameRect(1, 6, 15, 12, Grey);
+    Box(r, 4, 1, 12, 6, White, Grey);
+    Box(r, 1, 6, 15, 12, Silver, Grey);
     // Painted after the body, so that the sheet coming out covers the body's rows 10 and 11.
-    r.FillRect(4, 10, 12, 15, White);
-    r.FrameRect(4, 10, 12, 15, Grey);
+    Box(r, 4, 10, 12, 15, White, Grey);
     r.Set(12, 8, Green);
     return r;
 }
